When set-up of a TestEnvironment fails before sign-on, for example while Server.Dat is written, the folder's server database, the changed directory and the error routing stay behind for later tests. An incompletely written Server.Dat or a failed change into the working folder goes unnoticed.

Make both of these set-up errors. Once copying of the databases has begun, any set-up failure should be fully undone, and the caller should receive the original error, with a clean-up failure at that point only warned about. Clean-up should attempt every step even if an earlier one fails.

The header comment promises that tearDown runs "from the destructor and also when the constructor throws". The constructor keeps that promise only for its last part. The try block opens after WorkDate is set, so it covers signOn and CompanyConnection and nothing before them. By then the constructor has already copied the databases, written Server.Dat on a server run, changed the current directory, routed the error dialogs and called framework::install. An exception from any of those leaves the constructor without tearDown having run.

C++ does not help here, because a destructor does not run for an object whose constructor threw. Only the members are destroyed. That removes the temporary folder behind m_dir, but it does not drop a server database, restore the process's current directory or take the lambda out of ErrorHandler. Those three effects live outside the object, and they are exactly what tearDown exists to undo.

Take a server run in which serverDat.open returns false. Today copyDatabases has already given the data folder its database, the constructor throws "cannot write Server.Dat", and dropDatabases is never called for that folder. With the try block opening before copyDatabases, the same exception reaches the handler, tearDown drops the database, and the caller still receives "cannot write Server.Dat".

A failure in framework::install shows the other half of the problem. The process already stands in m_dir.path() and the shower already appends to this environment's list. When the constructor unwinds, the folder is deleted while it is still the current directory. Any later test that resolves a relative path then probably fails for a reason unrelated to itself. Under the wider try block, the directory goes back to m_previousDir and the shower is cleared before the members are destroyed.

I leave the resets and closeAll that precede the copying outside the try block. They only clear what an earlier environment left, and at that point this environment has neither a database nor a changed directory to undo. The first action that needs undoing is copyDatabases, so the block starts there. If copyDatabases itself fails halfway, tearDown still asks for the folder's database to be dropped. Dropping for a folder without a registered database is probably harmless, as the existing comment says for the embedded engine, but the server path deserves a check.

Two steps can also go wrong without throwing at all. The result of serverDat.write is ignored, and so is the result of QDir::setCurrent. The Server.Dat case matters because TDMConfig takes the server name from the first line of that file in the current directory and falls back to "QLM" when the name is empty. If the disk is full and the file ends up with 0 bytes, the session therefore looks for its databases under "QLM", and the test reports a puzzling sign-on error in place of the real cause.

Checking the return value of write alone is not enough. QFile buffers, so a short line is normally accepted in full and the device error only appears when the buffer is written out. I therefore compare the count with the size of the line and also require flush to succeed. Either failure throws the same "cannot write Server.Dat" text that the open check uses, since the remedy is the same for both. A failed setCurrent gets its own message.

Next is tearDown itself, which is a straight sequence of calls. If the first call, TDM's reset, throws, the five after it are skipped: the TDMConfig reset, closeAll, clearing the shower, restoring the directory and dropping the database. Whether a reset throws in practice depends on how it closes a broken connection, which I have not confirmed. Clean-up after a failed set-up is, however, the moment when connections are most likely to be in a bad state, so the sequence should not depend on it.

I run each step in its own try block, remember the first exception and rethrow it after the last step. The order stays as it is, because dropping must come after the connections are closed. Later failures are discarded, which is acceptable because they are usually consequences of the first one. The existing code ignores a failed return to m_previousDir, and I keep that: a test may have removed its starting folder, and this should not become a new error.

I considered letting tearDown swallow failures altogether. That would be gentler in the destructor, where an escaping exception ends the program, but it would also hide a clean-up that no longer works. Rethrowing keeps that failure as loud as it is today, with the difference that the directory and the database have been dealt with first.

The constructor's handler needs different treatment. Today tearDown is called directly inside catch (...), so if it throws, its exception replaces the one being handled. Suppose a test signs on to a company name that does not exist: GetCompanyConfig throws ExitProgram with code 0. If dropDatabases then fails as well, the caller receives the drop error and a check for ExitProgram fails misleadingly. With a nested try around tearDown, the clean-up failure goes to qWarning, and the bare throw rethrows ExitProgram.

The nested handler needs a catch (...) beside the one for std::exception, because ExitProgram shows that this program throws types that do not derive from std::exception. For the standard ones I take the text from ErrorHandler::messageOf, which is meant to return a database error's own wording. Once the nested handler is finished, the outer exception is the current one again, so throw; refers to the right object.

Environments alive at the same time share one session, so a second one that fails early now also clears the error routing of the first. I accept this, because the constructor has already reset the shared session and closed its connections by then, and the second environment's normal tearDown clears the shower in the same way. A restoring scheme would need the previous shower, and ErrorHandler offers no way to read it. For an environment that succeeds, the sequence of calls and their arguments remain the same.

A test should pin down what can be provoked without special hooks. Constructing an environment with an unknown database name should throw ExitProgram and leave QDir::currentPath() as it was before. An environment built right after that should sign on normally. Failures of the Server.Dat write need a full or read-only disk, so I would leave those to reading the code. The header comment also has to say which part of the constructor is covered and whose error the caller receives.

@@ -4,8 +4,10 @@
  * per program, points Server.Dat at them on a server run, makes the folder current, routes error
  * dialogs into a shared list, installs the framework and signs on. tearDown resets the singletons
  * and connections, removes the error routing, restores the directory and drops the server
- * database, from the destructor and also when the constructor throws. The accessors reach
- * process-wide singletons, so environments alive at once share one session and its connections.
+ * database, trying each step even when an earlier one failed. It runs from the destructor, and
+ * also when the constructor throws once it has begun to copy the databases; the caller then gets
+ * the error of the set-up, never one of the clean-up. The accessors reach process-wide
+ * singletons, so environments alive at once share one session and its connections.
  */
 #include "TestEnvironment.h"
 
@@ -19,10 +21,14 @@
 #include "TestDatabases.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -47,6 +53,23 @@
     return folder.path();
 }
 
+// Runs the steps in order, each one whether or not an earlier one threw, and
+// throws the first failure again after the last step.
+void runEveryStep(const std::vector<std::function<void()>> &steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -81,26 +104,32 @@
     app::TDMConfig::instance().reset();
     data::Connection::closeAll();
 
-    // Embedded files are copied into "data"; on a server the data folder gets a database made with
-    // the template folder's database as its template.
-    copyDatabases(demoTemplateFolder(), dataFolder());
-    if (onServer()) {
-        QFile serverDat(m_dir.filePath(QStringLiteral("Server.Dat")));
-        if (!serverDat.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write Server.Dat");
-        // Only a server run writes Server.Dat, as one line holding the data folder's server name.
-        serverDat.write(serverNameFor(dataFolder()).toUtf8() + "\n");
-    }
-    QDir::setCurrent(m_dir.path());
-
-    // The lambda holds its own copy of the shared pointer, so the list it appends to stays alive
-    // as long as the handler keeps the shower.
-    std::shared_ptr<QStringList> errors = m_errors;
-    app::ErrorHandler::instance().setDialogShower([errors](const QString &text) { errors->append(text); });
-    framework::install();
-
-    app::TDMConfig::instance().WorkDate = QDateTime(QDate::currentDate(), QTime());
+    // Everything from the first copy on leaves something outside this object (a server database,
+    // the current directory, the error routing), so all of it is inside the try.
     try {
+        // Embedded files are copied into "data"; on a server the data folder gets a database made
+        // with the template folder's database as its template.
+        copyDatabases(demoTemplateFolder(), dataFolder());
+        if (onServer()) {
+            QFile serverDat(m_dir.filePath(QStringLiteral("Server.Dat")));
+            if (!serverDat.open(QIODevice::WriteOnly))
+                throw std::runtime_error("cannot write Server.Dat");
+            // Only a server run writes Server.Dat, as one line holding the data folder's server
+            // name. The write is buffered, so a full disk may show only at the flush.
+            const QByteArray line = serverNameFor(dataFolder()).toUtf8() + "\n";
+            if (serverDat.write(line) != line.size() || !serverDat.flush())
+                throw std::runtime_error("cannot write Server.Dat");
+        }
+        if (!QDir::setCurrent(m_dir.path()))
+            throw std::runtime_error("cannot change to the temporary working folder");
+
+        // The lambda holds its own copy of the shared pointer, so the list it appends to stays
+        // alive as long as the handler keeps the shower.
+        std::shared_ptr<QStringList> errors = m_errors;
+        app::ErrorHandler::instance().setDialogShower([errors](const QString &text) { errors->append(text); });
+        framework::install();
+
+        app::TDMConfig::instance().WorkDate = QDateTime(QDate::currentDate(), QTime());
         if (options.signOn)
             signOn(options.userId, options.menuId, options.database);
         // openCompany takes effect only when signOn is also set.
@@ -108,8 +137,16 @@
             app::TDM::instance().CompanyConnection();
     } catch (...) {
         // A destructor does not run when a constructor throws, so tearDown runs here to restore
-        // the directory and drop the copied database before rethrowing.
-        tearDown();
+        // the directory and drop the copied database before rethrowing. A failure of tearDown is
+        // only warned about: the caller needs the error that stopped the set-up.
+        try {
+            tearDown();
+        } catch (const std::exception &error) {
+            qWarning("TestEnvironment: cleaning up after a failed set-up: %s",
+                     qUtf8Printable(app::ErrorHandler::messageOf(error)));
+        } catch (...) {
+            qWarning("TestEnvironment: cleaning up after a failed set-up: unknown error");
+        }
         throw;
     }
 }
@@ -121,14 +158,18 @@
 
 void TestEnvironment::tearDown()
 {
-    app::TDM::instance().reset();
-    app::TDMConfig::instance().reset();
-    data::Connection::closeAll();
-    app::ErrorHandler::instance().setDialogShower(nullptr);
-    QDir::setCurrent(m_previousDir);
-    // Dropping comes after every connection is closed; on the embedded engine the map holds no
-    // entry for the folder, so nothing is dropped and the files go with m_dir.
-    dropDatabases(dataFolder());
+    // A step that throws must not keep the later ones from running: the directory, the error
+    // routing and the server database would outlive this environment.
+    runEveryStep({
+        [] { app::TDM::instance().reset(); },
+        [] { app::TDMConfig::instance().reset(); },
+        [] { data::Connection::closeAll(); },
+        [] { app::ErrorHandler::instance().setDialogShower(nullptr); },
+        [this] { QDir::setCurrent(m_previousDir); },
+        // Dropping comes after the connections are closed; on the embedded engine the map holds
+        // no entry for the folder, so nothing is dropped and the files go with m_dir.
+        [this] { dropDatabases(dataFolder()); },
+    });
 }
 
 QString TestEnvironment::dataFolder() const
